Turning the camera of the 3D view by dragging with the left mouse button is unreliable. Releasing another button in the middle of a drag stops it although the left button is still down. A drag begun with the second press of a quick pair of clicks does nothing. If the window is deactivated or hidden during a drag, the release can be lost, and the camera then follows the pointer with no button held. A drag should start with any left press on the picture, last until the left button is released, and end when the window is deactivated or its picture is hidden.

Whether a drag is under way is held in one flag, arrastrando_, and the branches of eventFilter for the picture decide when it turns true and false, except that closeEvent also clears it. The press branch sets it for Qt::LeftButton. The release branch clears it without looking at the button at all. The branch for mouse moves probably reads the flag to choose between turning the camera and describing what lies under the pointer, so any mistake in the flag shows up directly as a camera that stops or will not stop.

The first fault is the asymmetry between press and release. Suppose the left button goes down, then the right button goes down and comes up while the left one is still held. The left press sets arrastrando_ to true, the right press leaves it alone because it fails the Qt::LeftButton test, and the right release sets it to false. The user still holds the left button, yet the drag is over. With the button compared on release, the same sequence leaves arrastrando_ true after the right release, and it becomes false when the left button comes up.

The second fault comes from how Qt reports quick clicks. When the same button is pressed twice within the double-click interval, the second press reaches a widget as QEvent::MouseButtonDblClick, with no MouseButtonPress for it. The switch has no case for that type, so it falls to default and arrastrando_ stays false. Someone who nudges the view with short, rapid drags can therefore find that one of them does nothing. Giving the double click the same branch as the press is enough: for press, release, double click, arrastrando_ now goes true, false, true, where today it goes true, false, false. The Qt::LeftButton test still applies, so a double click of the right button starts nothing.

The third fault is a release that never arrives. If a modal box or another window takes over while the button is down, the release may be delivered elsewhere or dropped. Today changeEvent reacts to QEvent::ActivationChange only when isActiveWindow() is true, so losing activation leaves arrastrando_ at true. When the user comes back, a plain pointer move would then still count as a drag, with the camera turning under a free mouse. Clearing the flag on the inactive side of the same event closes this, and the queued Form_Activate call on the active side stays as it is.

Deactivation does not cover every way the picture can disappear, because a window can be hidden or minimised without having been the active one. The picture receives QEvent::Hide in those cases, and the filter is already installed where that event passes. I clear the flag there and fall through to default, so the event still reaches the widget as it does now. Falling through also avoids repeating the base class call.

I consider checking the held buttons on each mouse move instead, ending the drag when Qt::LeftButton is missing. That would catch a lost release, but only once the pointer moves again, and it would help neither the quick second press nor the release of another button. It would also depend on the button mask of every move event, and tests that build such events by hand may leave that mask empty; I would have to check that first. Ending the drag at the event that interrupts it is more direct.

There is one visible consequence to accept. If another window takes activation while the user really is still holding the left button, the drag ends and a new press is needed to go on. I prefer that to a camera that moves with no button held. Gaining activation clears nothing, so the click that both activates the window and starts a drag keeps working.

Tests should drive the picture with mouse events and compare the camera before and after. A left press, a right press and release, then a move should still turn it, and a move after the left release should not. A left double click followed by a move should turn it. After a left press, hiding and showing the window, or deactivating it, should leave a later move without effect on the camera. The class declaration stays as it is, since the existing flag carries all of this.

@@ -163,8 +163,14 @@
 
 void frmVista3D::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() != QEvent::ActivationChange) return;
+    if (isActiveWindow()) {
         QTimer::singleShot(0, this, &frmVista3D::Form_Activate);
+    } else {
+        // Another window (a modal box, say) took over: the button's release may never come here,
+        // and the camera would then follow the free mouse.
+        arrastrando_ = false;
+    }
 }
 
 void frmVista3D::Form_Activate() {
@@ -294,7 +300,10 @@
 bool frmVista3D::eventFilter(QObject* objeto, QEvent* e) {
     if (objeto != picVista_) return QWidget::eventFilter(objeto, e);
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click, with no press of its own: it
+    // starts a drag like any other.
+    case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton) {
             arrastrando_ = true;
@@ -319,13 +328,18 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        arrastrando_ = false;
+        // Only the button that began the drag ends it: another one may come up meanwhile.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) arrastrando_ = false;
         return true;
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
         if (delta != 0) RuedaEvento(delta);
         return true;
     }
+    case QEvent::Hide:
+        // Hidden or minimised with the button down: its release may be lost, the drag ends here.
+        arrastrando_ = false;
+        [[fallthrough]];
     default:
         return QWidget::eventFilter(objeto, e);
     }
